The cylinder tests load a data file into a controller set up for only one other cylinder count: six for the four-cylinder file, four for the rest. Loads from a five- or eight-cylinder controller are never tried, so gas injectors left over from a bigger engine could go unnoticed. Please cover each of the four tested counts loaded into a controller set up for each of the other three. Each case should confirm the starting state, wait for a read made after the load, and check the resulting count and which cylinder LEDs are available.

The load test takes one `Count` as its parameter and derives the controller's setup from it. The expression is `c.cylinders == 4 ? counts[2] : counts[0]`, so `other` is the six-cylinder entry for the four-cylinder file and the four-cylinder entry for every other file. Four loads run in total: six to four, four to five, four to six and four to eight.

Out of the twelve possible changes between two different counts, that leaves eight untested. The controller never starts with five or eight cylinders, and the only load that shrinks the engine is six to four. Shrinking is the more delicate direction, because bits for cylinders that no longer exist may survive in the active injector mask or on the LEDs.

The opening comment hides this, since it speaks of every cylinder count from four to eight. The `counts` table holds four, five, six and eight, with no entry for seven. I want the comment to name the counts that are tested and to say that the file goes into a controller set up for each of the other three.

Take the five-cylinder file. Today it meets only a four-cylinder controller, so the mask grows from 0x0F to 0x1F. With all pairs covered it also meets a six-cylinder controller starting at 0x3F and an eight-cylinder one starting at 0xFF. In both of those cases the expected result is still 0x1F, so a single stale bit from the larger engine fails the comparison.

One way to get there is a loop over the other counts inside the existing test. I prefer not to do that, because every case needs its own simulator and window, and the first fatal assertion would hide the remaining pairs. A separate parameter value per pair gives each case a fresh fixture and a name that says which load failed.

The calibration case is about a single car and has no use for a pair. I therefore split the fixture: the helpers move to a common base without a parameter, `E2eGasCylinders` keeps `Count` as its parameter, and a second suite takes a controller and a file. Google Test's `Combine` could also produce the pairs, but it would include the four where both counts are equal, and those would have to be skipped at run time. A small function that builds the list without them is simpler to read.

I leave equal counts out on purpose. The test is about a file saved with another cylinder count, and the data file menu treats that situation specially: it sends the file's gas injectors along with a request for the fuel in use. A load between equal counts is a different case and probably deserves its own expectations.

The wait after the load is also weaker than it looks. It asks for at least two incoming frames with code 0x66 since the simulator started. The handshake and the read-all share that code, so a connection that needed a second handshake already satisfies the condition before `Odczyt1` is triggered. For example, with two such frames logged before the load, `countIn(0x66) >= 2` is true at once.

I take the count just before triggering the menu action and wait until it is exceeded. With one earlier frame this still means a total of two, as today, and with two earlier frames it means three. The wait then always refers to a read that the load itself causes. The 12000 ms limit stays, as do the idle check and the two further polls.

The starting state needs checking as well. If the controller came up with a different count or mask, a pair would be labelled as one change while exercising another. Before the load, each case therefore asserts the controller's count code, the lit LEDs and the enabled LEDs. For a start from eight cylinders these are code 5, 0xFF and 0xFF. Connecting is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from that helper.

At the end, the present test checks that LEDs of absent cylinders are disabled, but it never checks that those of present cylinders are enabled. A load from four to eight could leave LEDs five to eight disabled while they are lit, and the loop would pass, because for eight cylinders it has no iterations at all. Comparing a mask of enabled LEDs with the file's mask covers both halves, so the old check is contained in the new one.

The lit and enabled masks differ only in the property they ask of each LED, so both can share one loop that takes a predicate. `litMask` keeps its name and its result. In the same way, reading a byte from the state file becomes a helper that takes an offset, and `controllerMask` becomes a call to it for `MaskOffset`. A file too short for the requested offset still gives 0.

That second helper lets the test look at `CountOffset` too. After the load, the controller's own state and the block kept by the session must both carry the file's code, for example 2 for five cylinders. Without this, a mask of 0x1F could be right while the controller still believes it has eight cylinders. The write-all sends block offsets 21 to 560, so offset 22 is part of what the load writes.

The cost is running time: twelve loads replace four, each on a line paced at its real speed. I accept that, since each pair is a distinct transition and the cases are independent. The calibration cases keep their suite, parameters and names, while the load cases move to a suite of their own with names such as `From8To5Cylinders`. Any test filter that spells out the old load names would have to be checked.

@@ -1,5 +1,6 @@
 // Cylinders on gas stay on gas through a calibration and through loading a
-// data file, for every cylinder count from four to eight: the real window
+// data file, for four, five, six and eight cylinders, the file loaded into a
+// controller set up for each of the other three counts: the real window
 // against zenu-sim, the controller's block read from its state file.
 #include "E2eFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int MaskOffset = 20;
@@ -27,6 +31,23 @@
     uint8_t code; // offset 22
 };
 const Count counts[] = {{4, 1}, {5, 2}, {6, 3}, {8, 5}};
+
+// A data file saved on one car, loaded into the controller of another.
+struct Load {
+    Count controller; // what the controller is set up for before the load
+    Count file;       // what the file was saved with
+};
+
+// Every count's file with every controller set up for a different count.
+std::vector<Load> loadsIntoOtherCounts()
+{
+    std::vector<Load> loads;
+    for (const Count &controller : counts)
+        for (const Count &file : counts)
+            if (controller.cylinders != file.cylinders)
+                loads.push_back({controller, file});
+    return loads;
+}
 
 uint8_t allOf(int cylinders) { return cylinders >= 8 ? 0xFF : uint8_t((1u << cylinders) - 1); }
 
@@ -44,7 +65,8 @@
     return b;
 }
 
-class E2eGasCylinders : public E2eFixture, public ::testing::WithParamInterface<Count>
+// What the calibration and the load cases share; each adds its parameter.
+class GasCylindersFixture : public E2eFixture
 {
 protected:
     QString statePath() const { return m_config.filePath(QStringLiteral("controller.state")); }
@@ -61,23 +83,30 @@
         polls(2);
     }
 
-    uint8_t controllerMask() const
+    uint8_t controllerByte(int offset) const
     {
         QFile f(statePath());
         const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        return b.size() > MaskOffset ? uint8_t(b[MaskOffset]) : 0;
-    }
+        return b.size() > offset ? uint8_t(b[offset]) : 0;
+    }
+
+    uint8_t controllerMask() const { return controllerByte(MaskOffset); }
 
     TLedIndicator *led(int k) { return window->component<TLedIndicator>(QStringLiteral("Cyl_%1_led").arg(k)); }
 
-    uint8_t litMask()
+    // Bit k is set when `holds` is true of the LED of cylinder k + 1.
+    template <class Pred>
+    uint8_t ledMask(Pred holds)
     {
         uint8_t m = 0;
         for (int k = 0; k < 8; ++k)
-            if (led(k)->Checked())
+            if (holds(led(k)))
                 m |= uint8_t(1u << k);
         return m;
     }
+
+    uint8_t litMask() { return ledMask([](TLedIndicator *l) { return l->Checked(); }); }
+    uint8_t enabledMask() { return ledMask([](TLedIndicator *l) { return l->isEnabled(); }); }
 
     bool idle()
     {
@@ -85,6 +114,14 @@
                                        && session().queue().next().isEmpty(); },
                        8000);
     }
+};
+
+class E2eGasCylinders : public GasCylindersFixture, public ::testing::WithParamInterface<Count>
+{
+};
+
+class E2eGasCylindersLoad : public GasCylindersFixture, public ::testing::WithParamInterface<Load>
+{
 };
 
 // The fitter turned the last cylinder's gas injector on after the block was
@@ -120,14 +157,19 @@
     EXPECT_EQ(uint8_t(session().storedSettings().at(MaskOffset)), all);
 }
 
-// A file saved on a car with this many cylinders, all on gas, loaded into a
-// controller set up for another count (four, or six for the four-cylinder file).
-TEST_P(E2eGasCylinders, LoadedFileKeepsItsCylindersOnGas)
-{
-    const Count c = GetParam();
+// A file saved on a car with all its cylinders on gas, loaded into a controller
+// set up for another count, more or fewer, with all of its own on gas. Nothing
+// of the controller's former count may remain.
+TEST_P(E2eGasCylindersLoad, LoadedFileKeepsItsCylindersOnGas)
+{
+    const Count other = GetParam().controller;
+    const Count c = GetParam().file;
+    const uint8_t before = allOf(other.cylinders);
     const uint8_t all = allOf(c.cylinders);
-    const Count other = c.cylinders == 4 ? counts[2] : counts[0];
-    connectWith(carBlock(other, allOf(other.cylinders)));
+    ASSERT_NO_FATAL_FAILURE(connectWith(carBlock(other, before)));
+    ASSERT_EQ(controllerByte(CountOffset), other.code) << "the cylinder count before the load";
+    ASSERT_EQ(litMask(), before) << "the cylinder LEDs before the load";
+    ASSERT_EQ(enabledMask(), before) << "the cylinders present before the load";
     const QString file = m_config.filePath(QStringLiteral("car.zen"));
     {
         QFile f(file);
@@ -135,15 +177,18 @@
         f.write(DataFile::encode(carBlock(c, all), 17));
     }
     window->dataFile().setFileChooser([&](DataFileMenu::Dialog) { return file; });
+    // The handshake has the read-all's code: only a frame after these counts.
+    const int readsBefore = countIn(0x66);
     window->component<QAction>(QStringLiteral("Odczyt1"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return countIn(0x66) >= 2; }, 12000)) << linkReport();
+    ASSERT_TRUE(waitFor([&] { return countIn(0x66) > readsBefore; }, 12000)) << linkReport();
     ASSERT_TRUE(idle()) << linkReport();
     polls(2);
 
     EXPECT_EQ(controllerMask(), all) << "the controller's active injectors";
     EXPECT_EQ(litMask(), all) << "the cylinder LEDs after the read-all";
-    for (int k = c.cylinders; k < 8; ++k)
-        EXPECT_FALSE(led(k)->isEnabled()) << "absent cylinder " << k + 1;
+    EXPECT_EQ(enabledMask(), all) << "LEDs enabled for the file's cylinders and no others";
+    EXPECT_EQ(controllerByte(CountOffset), c.code) << "the controller's cylinder count";
+    EXPECT_EQ(uint8_t(session().storedSettings().at(CountOffset)), c.code) << "the count read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, E2eGasCylinders, ::testing::ValuesIn(counts),
@@ -151,4 +196,10 @@
                              return std::to_string(info.param.cylinders) + "Cylinders";
                          });
 
+INSTANTIATE_TEST_SUITE_P(OtherCounts, E2eGasCylindersLoad, ::testing::ValuesIn(loadsIntoOtherCounts()),
+                         [](const ::testing::TestParamInfo<Load> &info) {
+                             return "From" + std::to_string(info.param.controller.cylinders) + "To"
+                                    + std::to_string(info.param.file.cylinders) + "Cylinders";
+                         });
+
 } // namespace
